When a data-transfer run fails and failure mails are switched on, the mail carries only the most recent log texts. Those are few and have no times, so a late failure can arrive without naming the profile. Someone running several profiles unattended then has to open the logs to find out which one failed.

Start the failure mail with the line that opened the run, which names the profile. After it, put the line of the latest copy, check, send or update step begun, if there was one. Give both lines their date and time. What is logged, and which failures send a mail, should stay as it is.

MailFailure builds its body from an optional text, a line break and whatever RecentLogTexts returns. All but one of its callers pass no text, so the body usually opens with an empty line followed by those log texts. RecentLogTexts gives the newest texts handed to WriteLog, a few at most, without their stamps. Nothing in the body is guaranteed to say which profile was running.

The profile is named at the very start of Run, in the strmsg1 line and in the line after it. A two-way run that reaches the conflict check has since logged the two copies, the two record checks and the conflict check itself, and StepFailed then logs the error as well. That makes at least eight texts, with the profile's name in the two oldest. Whether they are still among the recent ones depends on a limit that belongs to the log, and any extra line logged on the way pushes them further back.

The remedy is to remember the two lines that matter when they are logged, rather than hoping to find them again when the mail is written. I add a small class, RunProgress, that holds the line that opened the run and the line of the step under way. BeginRun and BeginStep log their line exactly as WriteLog does today and keep a stamped copy. MailFailure puts the heading made from those copies in front of what it already sends.

I considered passing the profile and a step name to MailFailure at each call. That would need a second set of step names beside the log lines, with translations of their own, and the two could drift apart. The existing lines already describe the steps and already go through RunMessage, so reusing them keeps the mail in the current language and needs no new translation keys. Joining the log and the mail in one call also means that such a step cannot be announced without being remembered.

Another tempting route is to mail once in SyncStepA_new whenever Run returns false. It would remove the repeated calls, but it would change which failures send a mail: a failed copy of the source returns false today without calling MailFailure. The need here is about what the mail says, not when it is sent, so I keep every call where it is and leave that return alone.

The progress object has to outlive Run, because the catch block in SyncStepA_new mails too. Run's own locals are gone by the time an exception arrives there. I therefore create the object just before the try and pass it to Run by reference. An exception during a send then still produces a heading with the profile and the send step. StepFailed takes the object as well, since it sends its own mail.

Take a two-way profile called Listino whose conflict check comes back with the error "disk I/O error". Today the body is an empty line, then the recent texts, ending with "Exec:disk I/O error"; the name Listino is there only if the first lines have survived. With the heading, the body starts with "05/03/26 02:00:10 - Inizio sincronizzazione dati per: Listino", then "05/03/26 02:04:31 - Verifica confliti", then the empty line and the same recent texts. The two times also show that the run had been going for over four minutes when that step began.

For an exception, the text "SyncStepA_new - Exec:" plus its message opens the body today. It now follows the heading directly, with the recent texts after it as before. Anything that reads these mails by their first line would notice the difference, and that is the purpose of the change. If an exception came before the opening line was logged, both stored lines would be empty and the body would be the same as today's.

A profile refused because its source is a query fails before any copy starts. No step has been begun, so its heading is the run's line alone, followed by the usual empty line. That is accurate, and I prefer it to an invented step name. When a run fails early, the same lines may appear twice, once in the heading and once among the recent texts. I accept that, because filtering them out would make the body depend on the log's limit again.

The step in the heading is the latest one announced, which is not always the exact operation that failed. An error from TakeRowsAStoppedRunDelivered appears under the copy of the destination. A one-way run that fails in SettleRun appears under the send to the destination, because the strmsg11 line is logged only for two-way runs. Naming these more finely would mean new log lines, and the log is meant to stay as it is. The error itself is normally among the recent texts, so the heading only has to place it.

The stamp is taken right after WriteLog, in a day, month, year and time pattern with fixed separators. It could differ by a second from the one the log writes, which does not matter for a mail. The log entries keep their wording and order, and the values returned by Run and StepFailed do not change.

A test can install a run environment that captures the mail text, switch failure mails on and make the conflict check of a two-way profile fail. It should pin that the first line ends with the opening text and the profile's name, that the second ends with the conflict check's line, and that the recent texts follow. A second case should use the refused query profile and expect one heading line only. A third should throw during a run and expect the heading before the exception's text. With the setting off, no mail should be sent, as now.

@@ -34,19 +34,46 @@
     return Message("modnewsync", key, italian);
 }
 
-void MailFailure(const QString& text = {}) {
+// How far a run has come, for the mail of its failure: the recent log texts that the mail
+// carries are a few at most and have no times, so the line that names the profile may be
+// gone from them when a late step fails.
+class RunProgress {
+  public:
+    // Logs the line that opens the run and keeps it.
+    void BeginRun(const QString& line) { run_ = Logged(line); }
+    // Logs the line that opens a step, the one under way until the next begins.
+    void BeginStep(const char* key, const char* italian) {
+        step_ = Logged(RunMessage(key, italian));
+    }
+    // The run's line, then the step's, each with the moment it was logged and a line end;
+    // what has not begun is left out.
+    QString Heading() const { return run_ + step_; }
+
+  private:
+    static QString Logged(const QString& line) {
+        WriteLog(line);
+        return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss")) +
+               QStringLiteral(" - ") + line + QStringLiteral("\r\n");
+    }
+
+    QString run_;
+    QString step_;
+};
+
+void MailFailure(const RunProgress& progress, const QString& text = {}) {
     if (!gblnMailOnSyncError) {
         return;
     }
-    Sendmail(text + QStringLiteral("\r\n") + RecentLogTexts().join(QStringLiteral("\r\n")),
+    Sendmail(progress.Heading() + text + QStringLiteral("\r\n") +
+                 RecentLogTexts().join(QStringLiteral("\r\n")),
              nullptr);
 }
 
 // A failure of a step that reports it as an error text: shown, logged and mailed.
-bool StepFailed(QString& error, const QString& prefix, bool noTime) {
+bool StepFailed(const RunProgress& progress, QString& error, const QString& prefix, bool noTime) {
     ShowMessage(error, 16);
     WriteLog(prefix + error, noTime);
-    MailFailure();
+    MailFailure(progress);
     error.clear();
     return false;
 }
@@ -86,12 +113,13 @@
     return free > 0 && free * 4 >= pragma("page_count");
 }
 
-bool Run(clsGeneralData& profile, const QVariant& profileId) {
+bool Run(clsGeneralData& profile, const QVariant& profileId, RunProgress& progress) {
     // One work table per profile: two profiles sending to the same database at once never
     // fill and apply each other's rows.
     profile.TMP =
         QString::fromLatin1(kStagingTable) + QLatin1Char('_') + QString::number(profile.lngId);
-    WriteLog(RunMessage("strmsg1", "Inizio sincronizzazione dati per: ") + profile.ProfileName());
+    progress.BeginRun(RunMessage("strmsg1", "Inizio sincronizzazione dati per: ") +
+                      profile.ProfileName());
     WriteLog(Message("modsync", "strmsg1", "Inizio procedura di sincronizzazione ") +
              profile.ProfileName());
 
@@ -105,7 +133,7 @@
             "rendilo a senso unico oppure scegli una tabella sorgente.");
         ShowMessage(refusal, 16);
         WriteLog(refusal);
-        MailFailure();
+        MailFailure(progress);
         return false;
     }
     QString error;
@@ -140,39 +168,39 @@
         DeleteDestinationRows(profile);
     }
 
-    WriteLog(RunMessage("strmsg2", "Inizio copia dati dalla sorgente nel database locale"));
+    progress.BeginStep("strmsg2", "Inizio copia dati dalla sorgente nel database locale");
     if (!StartCopySourceToDestination(profile, 0)) {
         return false;
     }
     if (TwoWay(profile)) {
-        WriteLog(RunMessage("strmsg3", "Inizio copia dati dalla destinazione nel database locale"));
+        progress.BeginStep("strmsg3", "Inizio copia dati dalla destinazione nel database locale");
         if (!StartCopySourceToDestination(profile, 1)) {
-            MailFailure();
+            MailFailure(progress);
             return false;
         }
     }
 
     if (TwoWay(profile) && !TakeRowsAStoppedRunDelivered(profile, &error)) {
-        return StepFailed(error, QStringLiteral("SyncStepA_new:\r\n"), false);
-    }
-    WriteLog(RunMessage("strmsg6", "Inizio verifica records "));
+        return StepFailed(progress, error, QStringLiteral("SyncStepA_new:\r\n"), false);
+    }
+    progress.BeginStep("strmsg6", "Inizio verifica records ");
     VerifyRecords(profile, false, error);
     if (!error.isEmpty()) {
-        return StepFailed(error, QStringLiteral("SyncStepA_new:\r\n"), false);
+        return StepFailed(progress, error, QStringLiteral("SyncStepA_new:\r\n"), false);
     }
     if (TwoWay(profile)) {
-        WriteLog(RunMessage("strmsg7", "Inizio verifica record destinazione"));
+        progress.BeginStep("strmsg7", "Inizio verifica record destinazione");
         VerifyRecords(profile, true, error);
         if (!error.isEmpty()) {
-            return StepFailed(error, QStringLiteral("SyncStepA_new:\r\n"), false);
+            return StepFailed(progress, error, QStringLiteral("SyncStepA_new:\r\n"), false);
         }
         if (!SettleNewRowsAlike(profile, &error)) {
-            return StepFailed(error, QStringLiteral("SyncStepA_new:\r\n"), false);
-        }
-        WriteLog(RunMessage("strmsg8", "Verifica confliti"));
+            return StepFailed(progress, error, QStringLiteral("SyncStepA_new:\r\n"), false);
+        }
+        progress.BeginStep("strmsg8", "Verifica confliti");
         CheckConflicts(profile, error);
         if (!error.isEmpty()) {
-            return StepFailed(error, QStringLiteral("Exec:"), true);
+            return StepFailed(progress, error, QStringLiteral("Exec:"), true);
         }
     }
 
@@ -182,7 +210,7 @@
         readBack.destination = HasRowsToSend(profile, false);
         readBack.source = HasRowsToSend(profile, true);
     }
-    WriteLog(RunMessage("strmsg9", "Inizio sincronizzazione dati nella tabella destinazione"));
+    progress.BeginStep("strmsg9", "Inizio sincronizzazione dati nella tabella destinazione");
     clsSendData sender;
     sender.Profile = &profile;
     // A two-way run stopped from here on may have written a side before settling its tables:
@@ -212,16 +240,16 @@
     // Said once a run, whatever became of its sends.
     const auto sayNoteWays = qScopeGuard([&profile] { LogSendNoteWays(profile); });
     if (!send(true)) {
-        MailFailure();
+        MailFailure(progress);
         return false;
     }
     if (TwoWay(profile)) {
-        WriteLog(RunMessage("strmsg10", "Inizio sincronizzazione dati nella tabella source"));
+        progress.BeginStep("strmsg10", "Inizio sincronizzazione dati nella tabella source");
         if (!send(false)) {
-            MailFailure();
+            MailFailure(progress);
             return false;
         }
-        WriteLog(RunMessage("strmsg11", "Aggiornamento database locale"));
+        progress.BeginStep("strmsg11", "Aggiornamento database locale");
     }
     // What a side stores may differ from what it was sent: its table settles on what it holds,
     // which its send read back before committing, or which is read again now.
@@ -231,11 +259,11 @@
          !ReadSideAgain(profile, 1, WrittenRowConditions(profile, true))) ||
         (readBack.source && !readBack.sourceDelivered &&
          !ReadSideAgain(profile, 0, WrittenRowConditions(profile, false)))) {
-        MailFailure();
+        MailFailure(progress);
         return false;
     }
     if (!SettleRun(profile, sender.LocalFixesOfRefusedRows(), readBack)) {
-        MailFailure();
+        MailFailure(progress);
         return false;
     }
 
@@ -282,13 +310,14 @@
     if (!exclusion) {
         return false;
     }
+    RunProgress progress;
     try {
-        return Run(profile, profileId);
+        return Run(profile, profileId, progress);
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("SyncStepA_new - Exec:") + QString::fromUtf8(e.what());
         ShowMessage(text, 16);
         WriteLog(text, true);
-        MailFailure(text);
-        return false;
-    }
-}
+        MailFailure(progress, text);
+        return false;
+    }
+}
